The install-from-site tests only ever build their archives with zstd, although deflate is the site build's own default method. Cover a first install and a later update from deflate archives too, so that a break in what such builds deliver to players is caught.

The fixture's `build_site()` passes `zip::Method::zstd` as a fixed value, so a case has no way to ask for anything else. `BuildOptions::method`, however, defaults to `zip::Method::deflate`, so a build that leaves the method alone produces archives this fixture never hands to the launcher. If unpacking deflate entries broke, or the deflate writer produced something the installer rejects, these cases would still pass.

I let the helper take the method as a parameter that defaults to zstd. Existing calls written as `build_site()` keep the archives they have today, and a new case can pass `zip::Method::deflate`. Switching the fixed value to deflate would only move the gap to zstd. Running every case under both methods would repeat the folder and version rules, which probably do not depend on compression. One case that goes through both archive kinds is enough.

The new case installs 1.0 and then plays the key for 1.1, so it needs the full archive first and the update archive second. In 1.0, `a.jar` is 4096 times the letter a, and in 1.1 it is 4096 times the letter b. I prefer that to two-character contents because a long run really exercises compression, and a damaged or truncated result would differ from the source. Version 1.1 also drops `gone.jar` and adds `b.jar`, so the update has to replace, remove and create a file.

With the present helper, these two versions would be packed with zstd whatever the case wanted. With the parameter, the same input is packed with deflate. After the first play the folder must equal `expected("1.0")`, including `gone.jar`; after the second it must equal `expected("1.1")`, without it. Comparing whole trees pins down contents as well as names, so I need no separate check for each file. The case asserts nothing about archive size, since that belongs to the ZIP writer rather than to an install.

@@ -39,11 +39,11 @@
         unsetenv("APPDATA");
     }
 
-    void build_site() {
+    void build_site(zip::Method method = zip::Method::zstd) {
         auto built = site::build_site({.site = site_folder.path(),
                                        .out = out,
                                        .content_host = "localhost:" + std::to_string(server->port()),
-                                       .method = zip::Method::zstd});
+                                       .method = method});
         ASSERT_TRUE(built) << built.error().text;
     }
 
@@ -150,6 +150,22 @@
     EXPECT_EQ(installed(), expected("3"));
 }
 
+// Deflate is the build's own default method: the first install and the update must unpack it as
+// they do zstd. The long runs make sure there is something to compress.
+TEST_F(InstallFromSite, DeflateArchivesInstallAndUpdateToo) {
+    site_folder.add_version(
+        "1.0", {{"minecraft/mods/a.jar", std::string(4096, 'a')}, {"minecraft/mods/gone.jar", "g"}});
+    site_folder.add_version(
+        "1.1", {{"minecraft/mods/a.jar", std::string(4096, 'b')}, {"minecraft/mods/b.jar", "b"}});
+    site_folder.write();
+    build_site(zip::Method::deflate);
+
+    play("key-1.0");
+    EXPECT_EQ(installed(), expected("1.0"));
+    play("key-1.1");
+    EXPECT_EQ(installed(), expected("1.1"));
+}
+
 // Played after the newer version, a key pinned to an older one must not lay its tree over the
 // newer one's (which would leave the newer files behind under the older version's marker): by
 // default it installs into a folder of its own.
